The benchmark's table of medians covers just its three generated files: 2 MB, 50 MB and one long line. Someone with a real source file that opens slowly can run single opens of it, but has to collect the medians by hand. Let the user name files after the number of rounds and get the same table for those files instead. Without file names, the three generated files are measured as today.

The table comes from `compare`, which takes only `rounds` and builds a fixed list of three names with sizes. For each one it writes a sample into a `QTemporaryDir`, through `writeSample` when the size is positive and through `writeLongLine` when it is 0. `main` reads `arguments[1]` as the number of rounds and calls `compare(rounds)`, so nothing after the number reaches the table. The only way to measure a file of one's own is the `open` form, which does one open and prints one line of figures. Anyone who wants medians has to repeat that and sort the results themselves.

The generated Java is one stretch repeated, or one very long line, so a real file with a different shape can behave differently. I want such a file to go through the same loop as the samples, with the same rounds and columns, so that its row can be compared with theirs. Extending the `open` form with rounds would be the wrong place, because its single line of figures is meant for profiling one open and is probably also what the comparison reads from each child process. Passing the remaining arguments to `compare` leaves that form alone.

Each row now needs a name, a size and possibly an existing path, so a small struct replaces the pair. The choice between opening a named file and writing a sample depends on whether any paths were given, not on whether one path is empty. An empty argument therefore cannot turn into the long-line sample by accident. Samples are still written inside the loop, just before they are measured, so the default run does its work in the same order. The name column shows `QFileInfo(path).fileName()`, because a full path would push the figures far to the right. A name longer than the 11 characters of that column still shifts its row, as `LongLine.java` already does with its 13.

Take the arguments `3 src/Board.java`. At present `rounds` is 3, the path is ignored and the table has rows for `Two.java`, `Fifty.java` and `LongLine.java`. With the new code `arguments.mid(2)` holds `src/Board.java`, and the table has one row, `Board.java`, measured three times. With the argument `3` alone, `arguments.mid(2)` is empty and the three samples are used as before. The number has to come first: a file name in its place converts to 0, which `std::max` raises to 1, and that file is not measured. This is why the usage comment shows ROUNDS without brackets in the new form.

A check should run the program with one round and two small files, and expect two rows in the order given and no `Two.java` row. A run without file names should still list the three samples. The MB column has one decimal, so a file of 40 KB shows 0.0 there. I still have to check what a missing file does, but its child process probably gives no figures and the run stops with the existing failure message.

@@ -6,6 +6,7 @@
 //   largefile_bench [ROUNDS]        opens a 2 MB file, a 50 MB file and a file of one line of
 //                                   1 MB, ROUNDS times each (default 3), each open in a process
 //                                   of its own, and prints the medians
+//   largefile_bench ROUNDS FILE...  the same for the files named, in place of those three
 //   largefile_bench open FILE [N]   one open of FILE with N keystrokes (default 200); prints
 //                                   one line of figures (for profiling one open)
 //
@@ -174,17 +175,31 @@
     return values[values.size() / 2];
 }
 
-int compare(int rounds) {
+// A file the table has a row for.
+struct TableFile {
+    QString name;
+    qsizetype size = 0; // of a sample to write; 0 for the file of one long line
+    QString givenPath;  // where a file named on the command line is; unused for a sample
+};
+
+// Measures the files at the given paths, or the three samples when no path is given.
+int compare(int rounds, const QStringList &givenPaths) {
     QTemporaryDir folder;
-    const std::vector<std::pair<QString, qsizetype>> files{
-        {QStringLiteral("Two.java"), bench_support::kFileSize},
-        {QStringLiteral("Fifty.java"), 25 * bench_support::kFileSize},
-        {QStringLiteral("LongLine.java"), 0}};
+    std::vector<TableFile> files;
+    for (const QString &given : givenPaths) {
+        files.push_back({QFileInfo(given).fileName(), 0, given});
+    }
+    if (files.empty()) {
+        files.push_back({QStringLiteral("Two.java"), bench_support::kFileSize, {}});
+        files.push_back({QStringLiteral("Fifty.java"), 25 * bench_support::kFileSize, {}});
+        files.push_back({QStringLiteral("LongLine.java"), 0, {}});
+    }
     std::printf("%-11s %9s %9s %9s %9s %9s %9s %9s %8s %7s %7s\n", "file", "MB", "read", "colour",
                 "paint", "open", "key med", "key max", "peak MB", "entries", "idle %");
-    for (const auto &[name, size] : files) {
-        const QString path =
-            size > 0 ? writeSample(folder, name, size) : writeLongLine(folder, name);
+    for (const auto &[name, size, givenPath] : files) {
+        const QString path = !givenPaths.isEmpty() ? givenPath
+                             : size > 0            ? writeSample(folder, name, size)
+                                                   : writeLongLine(folder, name);
         const double megabytes = double(QFile(path).size()) / 1e6;
         std::vector<std::vector<double>> columns(9);
         for (int round = 0; round < rounds; ++round) {
@@ -223,5 +238,5 @@
         return openOnce(arguments[2], arguments.size() > 3 ? arguments[3].toInt() : kKeystrokes);
     }
     const int rounds = arguments.size() > 1 ? std::max(1, arguments[1].toInt()) : kDefaultRounds;
-    return compare(rounds);
-}
+    return compare(rounds, arguments.mid(2));
+}
